The native tests rely on PortableProfile to behave like the Windows profile functions, but several rules its header states are not checked by its own tests. These are:
- lines that end with a lone CR
- blanks and quotes around a value
- long values
- a repeated key on write
- file names and contents beyond ASCII
- the program folder and name it reports
- its ANSI conversions

The UTF-8 helpers also lack checks at the code points where the encoded length changes. Please cover these on real files with exact values, so that a slip in the stand-in shows up here and not as a puzzling failure elsewhere. The existing checks must stay.

PortableProfile stands in for the Windows profile functions in the native tests and the fuzz targets. Its header makes concrete promises: blanks around "=" and the value are dropped, one pair of matching quotes is removed, a line ends with CR LF, LF or a lone CR, and a write touches only the line it changes. If one of these is broken, any test built on the backend can pass or fail for the wrong reason. This file is the place to pin them.

The present checks reach only part of that. The buffer test stores `q="abc"`, which is one plain double-quoted value, and the replace test ends by reading `alpha` from section `T`. No input in the file uses a lone CR as a line end, no value is in single quotes or has unmatched quotes, and neither `AppFolder()`, `ExeName()`, `ToAnsi()` nor `FromAnsi()` is called.

I take the lone CR first, because a mistake there is easy to miss. With the content `[S]\ra=1\r;b=off\rb = 2 \r\n[T]\rb=3\r`, a reader that breaks lines only at LF sees everything up to the CR LF as a single line. Such a reader would satisfy today's checks, since they never give it this input. The new test expects "1" for `a`, "2" for `b` in `S` and "3" for `b` in `T`, so that reader fails at once.

The same test then writes "new" to `b` in `S` and compares the whole file. I chose a target line that ends with CR LF on purpose. The header says that only the changed line is touched, but it does not say which line break a rewritten line gets if it ended with a lone CR or LF before. I do not want to turn a guess into a requirement, so the lone CRs sit on the neighbouring lines, which must survive byte for byte.

The rule that a new key goes before the blank lines at the end of a section gets a case for the same reason. In `[S]\r\na=1\r\n\r\r[T]\rb=2\r` the two blank lines end with a lone CR. Writing `n` as "5" has to place `n=5\r\n` directly after `a=1\r\n` and leave both blank lines in front of `[T]`.

For values, a table suits the rules better than a separate test for each, because each row is one stored text and one expected result. `SCOPED_TRACE` names the stored text when a row fails. For example, `""abc""` must give `"abc"`, because only one pair goes, while `"abc'` must come back unchanged, because its quotes do not match. Blanks outside quotes go, and blanks inside them stay. I use spaces only, since the header says "blanks" and does not mention tabs.

Quotes matter in practice because they are how a value keeps its outer blanks. So another test writes `"  a b  "` with its quotes, checks that they are in the file, and reads back the seven bytes between them. This covers writing and reading together, which the table does not do because it puts the bytes in the file directly.

Repeated keys need a check on the write side. If a write changed the second `k` while a read returns the first, a value that was just saved would seem to be lost. With `;k=off`, `k=first` and `k=second` in the section, writing "new" must change only the middle line. Writing an empty value afterwards must leave `k=` there and read as an empty string with a count of 0, without falling through to "second".

The replace test also gets a small addition: it reads the new value back and then writes the same value again, expecting the same bytes as before. The odd-lines test gains lookups that must find nothing, namely a missing key, a missing section, and keys that exist only outside the section asked for.

Buffer limits are so far tried with short values. The backend contract says that at most size minus one bytes are copied and that the count leaves out the NUL. A value of 5000 characters read with a buffer of 5001 must therefore arrive whole, a buffer of 5000 must give 4999 bytes, and the helper's default of 256 must give 255. An internal fixed buffer in the backend would probably show up here.

Text beyond ASCII is split into two tests. One writes to a file whose own name is not ASCII, confirms through `PathExists` that this file exists and the usual one does not, and reads the value back. The other uses the usual file, so that `Contents()` can show that section, key and value are stored as their plain UTF-8 bytes. Neither cuts a value in the middle of a character, because the contract only bounds the number of bytes.

The fixture already builds its profile from the scratch folder and the name "Ocural", so checking what it reports costs two lines. A second profile with a folder and name in UTF-8 shows that both are converted to wide text and not just widened byte by byte. `ToAnsi` and `FromAnsi` are checked in both directions, because the header defines ANSI text as UTF-8 for this backend. I stay with the backend here and do not go through `INIAccess`, whose behaviour belongs to the shared contract.

The conversion helpers carry all the paths above, so their limits deserve exact values too. The round-trip table covers both sides of each change in encoded length, the two code points next to the surrogate range, and the last code point, U+10FFFF. For instance, U+07FF must give `DF BF`, and U+0800 must give `E0 A0 80`. U+0080 is built with a cast, as the surrogate tests do, so this control character does not have to be spelled in a wide literal.

The malformed cases extend a pattern that the existing checks fix: each bad byte becomes its own U+FFFD. A continuation byte alone therefore gives one, a three-byte overlong form gives three, and a sequence cut short by a "z" gives two and then keeps the "z". A lone low surrogate is added next to the lone high one. Existing expectations are not relaxed, and the comment at the top changes because the file now covers more than written bytes and reading rules.

@@ -1,5 +1,6 @@
-// PortableProfile on real files: exact bytes written and the reading rules
-// beyond what the shared INI contract checks.
+// PortableProfile on real files: exact bytes written, the reading rules beyond
+// what the shared INI contract checks, and the program names and text
+// conversions its header promises.
 #include "tests/common/portable_profile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   expected.replace(expected.find("  Alpha =  old value  "), 22, "Alpha=new");
   EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(Get("T", "alpha"), (Result{"other", 5}));
+  EXPECT_EQ(Get("S", "alpha"), (Result{"new", 3}));
+
+  // Writing the value that is there already changes no byte.
+  ASSERT_TRUE(Write("S", "Alpha", "new"));
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(PortableProfileTest, NewKeyGoesBeforeBlankLinesThatEndTheSection) {
@@ -79,6 +85,11 @@
   Put("[Empty]\r\n[T]\r\n");
   ASSERT_TRUE(Write("Empty", "k", "v"));
   EXPECT_EQ(Contents(), "[Empty]\r\nk=v\r\n[T]\r\n");
+
+  // Blank lines that end with a lone CR count as well.
+  Put("[S]\r\na=1\r\n\r\r[T]\rb=2\r");
+  ASSERT_TRUE(Write("S", "n", "5"));
+  EXPECT_EQ(Contents(), "[S]\r\na=1\r\nn=5\r\n\r\r[T]\rb=2\r");
 }
 
 TEST_F(PortableProfileTest, LastLineWithoutBreakGetsOne) {
@@ -93,6 +104,19 @@
   Put("");
   ASSERT_TRUE(Write("S", "k", "v"));
   EXPECT_EQ(Contents(), "[S]\r\nk=v\r\n");
+}
+
+// A read returns the first of several equal keys, so a write must change that
+// one; otherwise the value just written could not be read back.
+TEST_F(PortableProfileTest, RepeatedKeyIsReplacedWhereItIsRead) {
+  Put("[S]\r\n;k=off\r\nk=first\r\nk=second\r\n");
+  ASSERT_TRUE(Write("S", "k", "new"));
+  EXPECT_EQ(Contents(), "[S]\r\n;k=off\r\nk=new\r\nk=second\r\n");
+  EXPECT_EQ(Get("S", "k"), (Result{"new", 3}));
+
+  ASSERT_TRUE(Write("S", "k", ""));
+  EXPECT_EQ(Contents(), "[S]\r\n;k=off\r\nk=\r\nk=second\r\n");
+  EXPECT_EQ(Get("S", "k"), (Result{"", 0}));
 }
 
 TEST_F(PortableProfileTest, Utf8ByteOrderMarkIsReadPastAndKept) {
@@ -105,6 +129,18 @@
   Put("\xEF\xBB\xBF");
   ASSERT_TRUE(Write("S", "k", "v"));
   EXPECT_EQ(Contents(), "\xEF\xBB\xBF[S]\r\nk=v\r\n");
+}
+
+TEST_F(PortableProfileTest, LoneCrEndsALine) {
+  Put("[S]\ra=1\r;b=off\rb = 2 \r\n[T]\rb=3\r");
+  EXPECT_EQ(Get("S", "a"), (Result{"1", 1}));
+  EXPECT_EQ(Get("S", "b"), (Result{"2", 1}));
+  EXPECT_EQ(Get("T", "b"), (Result{"3", 1}));
+
+  // The lines around the changed one keep their lone CR.
+  ASSERT_TRUE(Write("S", "b", "new"));
+  EXPECT_EQ(Contents(), "[S]\ra=1\r;b=off\rb=new\r\n[T]\rb=3\r");
+  EXPECT_EQ(Get("T", "b"), (Result{"3", 1}));
 }
 
 TEST_F(PortableProfileTest, BufferSizeLimitsWhatIsCopied) {
@@ -114,6 +150,45 @@
   EXPECT_EQ(Get("S", "k", 1), (Result{"", 0}));
   EXPECT_EQ(Get("S", "q", 4), (Result{"abc", 3}));
   EXPECT_EQ(profile_.GetString("S", "k", nullptr, 0, Utf8ToWide(path_)), 0u);
+}
+
+TEST_F(PortableProfileTest, LongValueIsCutOnlyByTheBuffer) {
+  const std::string value(5000, 'x');
+  ASSERT_TRUE(Write("S", "k", value));
+  EXPECT_EQ(Get("S", "k", 5001), (Result{value, 5000}));
+  EXPECT_EQ(Get("S", "k", 5000), (Result{std::string(4999, 'x'), 4999}));
+  EXPECT_EQ(Get("S", "k"), (Result{std::string(255, 'x'), 255}));
+}
+
+TEST_F(PortableProfileTest, OuterBlanksAndOnePairOfQuotesAreDropped) {
+  const struct {
+    const char* stored;
+    const char* value;
+  } cases[] = {
+      {"  a b  ", "a b"},
+      {"   ", ""},
+      {"'abc'", "abc"},
+      {"  \"abc\"  ", "abc"},
+      {"\"  a b  \"", "  a b  "},
+      {"\"\"", ""},
+      {"\"\"abc\"\"", "\"abc\""},  // only the outer pair goes
+      {"'\"abc\"'", "\"abc\""},
+      {"\"abc'", "\"abc'"},  // no matching pair
+      {"\"abc", "\"abc"},
+      {"abc\"", "abc\""},
+      {"\"a\" b", "\"a\" b"},  // a pair, but not around the value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Put(std::string("[S]\r\nk=") + c.stored + "\r\n");
+    EXPECT_EQ(Get("S", "k"), (Result{c.value, std::string(c.value).size()}));
+  }
+}
+
+TEST_F(PortableProfileTest, QuotesKeepTheBlanksOfAWrittenValue) {
+  ASSERT_TRUE(Write("S", "k", "\"  a b  \""));
+  EXPECT_EQ(Contents(), "[S]\r\nk=\"  a b  \"\r\n");
+  EXPECT_EQ(Get("S", "k"), (Result{"  a b  ", 7}));
 }
 
 TEST_F(PortableProfileTest, OddLinesDoNotConfuseTheLookup) {
@@ -133,6 +208,11 @@
   EXPECT_EQ(Get("S", "k"), (Result{"first", 5}));
   EXPECT_EQ(Get("Broken", "b"), (Result{"x", 1}));
   EXPECT_EQ(Get("", "k"), (Result{"", 0}));
+  // Missing keys and sections, and keys that only other sections have.
+  EXPECT_EQ(Get("S", "absent"), (Result{"", 0}));
+  EXPECT_EQ(Get("Absent", "k"), (Result{"", 0}));
+  EXPECT_EQ(Get("Spaced", "k"), (Result{"", 0}));
+  EXPECT_EQ(Get("S", "b"), (Result{"", 0}));
 }
 
 // Reading looks at each line once. Lines with no "]" or "=" must not make it
@@ -160,6 +240,25 @@
   EXPECT_FALSE(profile_.PathExists(Utf8ToWide(path_)));
 }
 
+TEST_F(PortableProfileTest, FileNameBeyondAsciiIsReached) {
+  const std::wstring file = Utf8ToWide(scratch_.Join("\xE6\x8B\xA1.ini"));
+  EXPECT_FALSE(profile_.PathExists(file));
+  ASSERT_TRUE(profile_.WriteString("S", "k", "value", file));
+  EXPECT_TRUE(profile_.PathExists(file));
+  EXPECT_FALSE(profile_.PathExists(Utf8ToWide(path_)));
+
+  char buffer[16];
+  const std::size_t n = profile_.GetString("S", "k", buffer, sizeof(buffer), file);
+  EXPECT_EQ(n, 5u);
+  EXPECT_STREQ(buffer, "value");
+}
+
+TEST_F(PortableProfileTest, ContentsBeyondAsciiAreStoredAsUtf8) {
+  ASSERT_TRUE(Write("\xE5\xA4\xA7", "\xC3\xA9", "\xF0\x9F\x98\x80 z"));
+  EXPECT_EQ(Contents(), "[\xE5\xA4\xA7]\r\n\xC3\xA9=\xF0\x9F\x98\x80 z\r\n");
+  EXPECT_EQ(Get("\xE5\xA4\xA7", "\xC3\xA9"), (Result{"\xF0\x9F\x98\x80 z", 6}));
+}
+
 TEST_F(PortableProfileTest, WriteFailuresReturnFalse) {
   EXPECT_FALSE(profile_.WriteString("S", "k", "v", Utf8ToWide(scratch_.Join("no/such/folder.ini"))));
   EXPECT_FALSE(profile_.WriteString("S", "k", "v", Utf8ToWide(scratch_.Path())));  // a folder
@@ -174,12 +273,51 @@
   EXPECT_FALSE(profile_.PathExists(Utf8ToWide("")));
 }
 
+TEST_F(PortableProfileTest, ReportsTheFolderAndNameItWasGiven) {
+  EXPECT_EQ(profile_.AppFolder(), Utf8ToWide(scratch_.Path()));
+  EXPECT_EQ(profile_.ExeName(), L"Ocural");
+
+  PortableProfile other("C:\\\xE6\x8B\xA1", "\xE5\xA4\xA7 1");
+  EXPECT_EQ(other.AppFolder(), L"C:\\\u62E1");
+  EXPECT_EQ(other.ExeName(), L"\u5927 1");
+}
+
+TEST_F(PortableProfileTest, AnsiTextIsUtf8) {
+  const std::wstring wide = L"a\u00E9\u5927";
+  const std::string ansi = "a\xC3\xA9\xE5\xA4\xA7";
+  EXPECT_EQ(profile_.ToAnsi(wide), ansi);
+  EXPECT_EQ(profile_.FromAnsi(ansi), wide);
+}
+
 TEST(Utf8Conversion, RoundTripsAllPlanes) {
   const std::wstring wide = L"a\u00E9\u62E1\u5927\U0001F600z";
   const std::string utf8 = "a\xC3\xA9\xE6\x8B\xA1\xE5\xA4\xA7\xF0\x9F\x98\x80z";
   EXPECT_EQ(WideToUtf8(wide), utf8);
   EXPECT_EQ(Utf8ToWide(utf8), wide);
   EXPECT_EQ(WideToUtf8(L""), "");
+}
+
+// Both sides of each change in encoded length, the neighbours of the
+// surrogates, and the last code point.
+TEST(Utf8Conversion, RoundTripsAtTheLimitsOfEachLength) {
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"\x7F", "\x7F"},
+      {std::wstring(1, static_cast<wchar_t>(0x80)), "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uD7FF", "\xED\x9F\xBF"},
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  }
 }
 
 TEST(Utf8Conversion, MalformedInputBecomesReplacementCharacters) {
@@ -190,6 +328,11 @@
   EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
   std::wstring lone(1, static_cast<wchar_t>(0xD800));
   EXPECT_EQ(WideToUtf8(lone + L"x"), "\xEF\xBF\xBDx");
+  std::wstring loneLow(1, static_cast<wchar_t>(0xDC00));
+  EXPECT_EQ(WideToUtf8(loneLow + L"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf8ToWide("\x80"), L"\uFFFD");                      // continuation alone
+  EXPECT_EQ(Utf8ToWide("\xE0\x80\xAF"), L"\uFFFD\uFFFD\uFFFD");  // overlong in three bytes
+  EXPECT_EQ(Utf8ToWide("\xE6\x8B" "z"), L"\uFFFD\uFFFDz");       // cut short by a letter
 }
 
 // Where wchar_t holds whole code points, a unit after a high surrogate is a
